When quibbix_event_fuzzer finds a violation, it gives only the seed and event count that reproduce it. Running that again with --trace prints the failing program's events in full, most of which probably have no bearing on the fault, so someone has to cut the scenario down by hand. Please add a --shrink option. After a violation it should leave out events for as long as the program still violates a check. It should then print the remaining program as scenario lines on standard output, and say on standard error how far it got and what breaks. Runs without --shrink should behave as they do now.

Today the catch block in main reports the violation, the event number, the seed and a command line ending in --trace. That is enough to reproduce the fault but not to understand it. The header comment says that everything from the last `seed` line on replays the failing program, so the scenario contains every event that program received. Most of those events are random pointer moves, keys and ticks, and probably only a few matter.

The cause is that nothing remembers the events. Trace writes its parts to trace_ when there is a stream and otherwise drops them. Once a violation is thrown, the session knows how many events it ran but not which ones, so it has nothing to cut down.

Rerunning the generator with some events skipped does not work. The events come from one random sequence, and pointer targets probably depend on where the balls are at that moment, so skipping one event would change all the later ones. The events have to be kept as fixed data, with their coordinates and codes already chosen.

That data already exists in a good form, because Trace receives the scenario lines of an event just before the event is applied. I let Trace also store that text in a vector when recording is on. The alternative is an event struct that every generator branch fills in, but that would rewrite all the branches for no further gain. Working on the text has another advantage: what gets shrunk is exactly what quibbix-scenario will be given.

To play the text back I need one function, Play, that reads the first word and applies the event. Ticks, moves and clicks go through the existing Tick, Move and Click. Press and release are written inside PressOrRelease after its random choices, so I split them into Press and Release. That way the buttons_ bookkeeping is in one place for both random and replayed events, and the order of random draws stays the same. If Play meets text it does not understand, it throws std::logic_error, so an event kind added later cannot be silently ignored during shrinking.

A replay also has to start from the same state. Restart draws the game seed from random_ and opens the settings file that the previous program left behind. I separate the two halves: Restart draws the seed and, when recording, copies the settings file, while Start builds the platform and form from gameSeed_. Terminate saves the settings when a program ends, so a replay that includes a close may rewrite the file. Replay therefore restores the copy each time. If there was no file at the start, the restore leaves none.

Restart traces its own lines for the seed, the table and the sound before any event happens. These are setup, not events, so Restart clears the recorded program after Start returns. When the final replay is printed, Start traces the same setup again, and the output is a complete scenario with its own `seed` line.

Replay checks the fresh program once before its first event and then after each event, and it stops when the window has ended. The first check matters because a tick that is not due changes nothing and traces nothing, yet the run still checks after it. A fault already present at start-up could therefore be found with an empty recording, and it should still reproduce. On a violation, Replay drops the events after the breaking one, since they were never played.

For the reduction I try removing large pieces first and then halve the piece size. At size one I repeat the pass until it removes nothing. Take eight events A to H where only C and H are needed. Removing all eight, then A to D, then E to H, does not reproduce the fault. With pieces of two, A B goes and later E F, leaving C, D, G and H. With single events, D and G go, and one further pass confirms that neither C nor H can be dropped. Trying only single events from the start would reach the same kind of result but would need far more replays of the long program.

Removing events can make a recorded tick no longer due, for example when the click that started the timer is gone. Tick already returns false in that case, before it traces anything, so the event is harmless in a replay and the later passes remove it. Likewise a release without its press only clears a bit in buttons_ that is already clear.

Any violation counts as still failing, not only one with the same text. The messages contain numbers such as the ball count, which naturally change when events are removed, so requiring the same text would reject good reductions. The price is that the shrunk program may break a different check, so the report gives the message of the final replay. If the full recording does not fail again, the report says so, since that points to something the replay does not control.

The replays run through Check and Tick, which count events and coverage. Those counts feed the summary and the passed total in main, and that total reads session.Events() after the catch block. Shrink therefore saves events_ and coverage_ before its first replay and restores them at the end, so the summary still describes the random run alone. The original VIOLATION message is written before shrinking starts, so it is already out if a replay dies on some other exception.

With --seed 7 --trace, a violation at event 5000 prints the VIOLATION message today, and the reader then has to search the trace from its last `seed` line. With --seed 7 --shrink, the same message comes first, followed by the short scenario on standard output and a line such as "shrunk from 900 to 4 events" with the broken check on standard error. The 900 and 4 are only illustrative. If --trace is given as well, the shrunk program has the last `seed` line, so the rule in the header comment still points to a failing program.

Without --shrink, recording_ is false: Trace formats nothing extra, no settings copy is made and the random sequence is unchanged. Worth pinning down is that a given seed and event count print the same summary with and without the option when nothing fails. With a check made to fail on purpose, the printed scenario should still fail, and the passed count should match the run without shrinking.

@@ -1,9 +1,10 @@
 // Plays the headless game with long random sequences of player events and checks, after every
 // event, what the game always keeps true. A seed always gives the same sequence, and a shorter run
 // is the start of a longer one. --trace prints the events as scenario lines: from the last `seed`
-// line on, quibbix-scenario replays the failing program.
+// line on, quibbix-scenario replays the failing program. --shrink leaves out the events that the
+// failing program breaks without and prints what remains of it as such lines.
 //
-//   quibbix_event_fuzzer [--seed N] [--events M] [--seeds K] [--trace]
+//   quibbix_event_fuzzer [--seed N] [--events M] [--seeds K] [--trace] [--shrink]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -13,9 +14,12 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CountOption.h"
 #include "display/CounterFigures.h"
@@ -75,12 +79,60 @@
 // file that carries the table from one program to the next.
 class Session {
 public:
-    Session(std::uint32_t seed, fs::path settings, std::ostream* trace, Coverage& coverage)
-        : random_(seed), settings_(std::move(settings)), trace_(trace), coverage_(coverage) {
+    // Only a session that records its events can shrink them.
+    Session(std::uint32_t seed, fs::path settings, std::ostream* trace, bool recording, Coverage& coverage)
+        : random_(seed),
+          settings_(std::move(settings)),
+          startSettings_(fs::path(settings_).replace_extension(".start")),
+          trace_(trace),
+          recording_(recording),
+          coverage_(coverage) {
         fs::remove(settings_);
         Restart();
     }
-    ~Session() { fs::remove(settings_); }
+    ~Session() {
+        fs::remove(settings_);
+        fs::remove(startSettings_);
+    }
+
+    // After a violation: leaves out events for as long as the failing program still breaks, then
+    // plays the rest once more with its scenario lines on `out`. Returns what came of it, in words.
+    std::string Shrink(std::ostream& out) {
+        // The replays are no part of the run: its counts are put back at the end.
+        const Coverage reached = coverage_;
+        const long events = events_;
+        trace_ = nullptr;
+        recording_ = false;
+        std::vector<std::string> kept = std::move(program_);
+        const std::size_t recorded = kept.size();
+        std::string report = "the failing program passes when it is replayed";
+        if (Replay(kept)) {
+            // Ever smaller pieces, then single events over again until none can be spared.
+            bool shorter = false;
+            for (std::size_t piece = kept.size(); piece > 0;
+                 piece = piece > 1 ? piece / 2 : (shorter ? 1 : 0)) {
+                shorter = false;
+                for (std::size_t from = 0; from < kept.size();) {
+                    std::vector<std::string> fewer = kept;
+                    const std::size_t to = std::min(from + piece, fewer.size());
+                    fewer.erase(fewer.begin() + static_cast<long>(from), fewer.begin() + static_cast<long>(to));
+                    if (Replay(fewer)) {
+                        kept = std::move(fewer);
+                        shorter = true;
+                    } else {
+                        from += piece;
+                    }
+                }
+            }
+            trace_ = &out;
+            const std::string broken = Replay(kept).value_or("nothing when replayed once more");
+            report = "shrunk from " + std::to_string(recorded) + " to " + std::to_string(kept.size()) +
+                     " events, which break: " + broken;
+        }
+        coverage_ = reached;
+        events_ = events;
+        return report;
+    }
 
     long Events() const { return events_; }
 
@@ -136,14 +188,55 @@
         if (trace_ != nullptr) {
             ((*trace_ << parts), ...) << '\n';
         }
-    }
-
+        if (recording_) {
+            std::ostringstream event;
+            (event << ... << parts);
+            program_.push_back(event.str());
+        }
+    }
+
+    // Makes `to` what `from` is: the same contents, or no file at all.
+    static void CopyOver(const fs::path& from, const fs::path& to) {
+        fs::remove(to);
+        if (fs::exists(from)) {
+            fs::copy_file(from, to);
+        }
+    }
+
+    // The next program of the run, with a seed of its own and no events yet.
     void Restart() {
+        if (recording_) {
+            CopyOver(settings_, startSettings_);
+        }
+        gameSeed_ = static_cast<std::uint32_t>(random_());
+        Start();
+        program_.clear();  // what starting traced is no event
+    }
+
+    // Starts the current program over and plays these events on it, checking it fresh and after
+    // each one. Returns what broke, if anything, and then drops the events after the breaking one.
+    std::optional<std::string> Replay(std::vector<std::string>& events) {
+        CopyOver(startSettings_, settings_);
+        std::size_t played = 0;
+        try {
+            Start();
+            Check();
+            while (played < events.size() && !platform_->Window().Ended()) {
+                Play(events[played++]);
+                Check();
+            }
+        } catch (const Violation& violation) {
+            events.resize(played);
+            return violation.what();
+        }
+        return std::nullopt;
+    }
+
+    void Start() {
         form_.reset();
         platform_ = std::make_unique<HeadlessPlatform>(settings_.string(), "/opt/quibbix");
-        const auto gameSeed = static_cast<std::uint32_t>(random_());
-        platform_->Rng().Seed(gameSeed);
-        Trace("# a fresh program\nseed ", gameSeed, "\nstart");
+        platform_->Rng().Seed(gameSeed_);
+        Trace("# a fresh program\nseed ", gameSeed_, "\nstart");
         form_ = std::make_unique<FrmMain>(platform_->Services());
         form_->Load();
         // What the program read from the settings file, for a replay that starts here.
@@ -208,13 +301,61 @@
         const std::int16_t button = kButtons[Uniform(0, 2)];
         const Point at = Uniform(0, 1) == 0 ? PointerTarget() : Centre(AnyControl());
         if (Uniform(0, 1) == 0) {
-            Trace("press ", at.x, " ", at.y, " ", button);
-            buttons_ = static_cast<std::int16_t>(buttons_ | button);
-            form_->ButtonPressed(at.x, at.y, button);
+            Press(at, button);
         } else {
-            Trace("release ", at.x, " ", at.y, " ", button);
-            buttons_ = static_cast<std::int16_t>(buttons_ & ~button);
-            form_->ButtonReleased(at.x, at.y, button);
+            Release(at, button);
+        }
+    }
+
+    void Press(Point at, std::int16_t button) {
+        Trace("press ", at.x, " ", at.y, " ", button);
+        buttons_ = static_cast<std::int16_t>(buttons_ | button);
+        form_->ButtonPressed(at.x, at.y, button);
+    }
+
+    void Release(Point at, std::int16_t button) {
+        Trace("release ", at.x, " ", at.y, " ", button);
+        buttons_ = static_cast<std::int16_t>(buttons_ & ~button);
+        form_->ButtonReleased(at.x, at.y, button);
+    }
+
+    // Plays one recorded event again from its scenario lines; a tick that is not due is skipped.
+    void Play(const std::string& event) {
+        std::istringstream words(event);
+        std::string verb;
+        std::string field;
+        Point at{};
+        std::int16_t code = 0;
+        double value = 0.0;
+        words >> verb;
+        if (verb == "tick") {
+            Tick();
+        } else if (verb == "move" && words >> at.x >> at.y) {
+            Move(at);
+        } else if (verb == "click" && words >> at.x >> at.y) {
+            Click(at);
+        } else if (verb == "press" && words >> at.x >> at.y >> code) {
+            Press(at, code);
+        } else if (verb == "release" && words >> at.x >> at.y >> code) {
+            Release(at, code);
+        } else if (verb == "key" && words >> code) {
+            Trace(event);
+            form_->KeyPressed(code);
+        } else if (verb == "set" && words >> field >> value && field == "TimeLeft") {
+            Trace(event);
+            form_->TimeLeft = value;
+            form_->UpdateTimeLeft();
+        } else if (verb == "set" && field == "BallQuota") {
+            Trace(event);
+            form_->BallQuota = value;
+        } else if (verb == "minimize" || verb == "restore") {
+            Trace(event);
+            form_->WindowStateChanged(verb == "minimize" ? 1 : 0);
+        } else if (verb == "close") {
+            Trace(event);
+            form_->CloseRequested();
+        } else {
+            throw std::logic_error("no way to replay: " + event);
         }
     }
 
@@ -360,7 +501,11 @@
 
     std::mt19937 random_;
     fs::path settings_;
+    fs::path startSettings_;  // the settings file as the current program found it, when recording
     std::ostream* trace_;
+    bool recording_;
+    std::uint32_t gameSeed_ = 0;
+    std::vector<std::string> program_;  // the current program's events, each as its scenario lines
     Coverage& coverage_;
     std::unique_ptr<HeadlessPlatform> platform_;
     std::unique_ptr<FrmMain> form_;
@@ -380,11 +525,14 @@
     long events = 200000;
     long seeds = 1;
     bool trace = false;
+    bool shrink = false;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string option = argv[i];
             if (option == "--trace") {
                 trace = true;
+            } else if (option == "--shrink") {
+                shrink = true;
             } else if (i + 1 < argc && (option == "--seed" || option == "--events" || option == "--seeds")) {
                 (option == "--seed" ? seed : option == "--events" ? events : seeds) = Count(argv[++i]);
             } else {
@@ -393,7 +541,7 @@
         }
     } catch (const std::logic_error& bad) {
         std::cerr << "bad argument: " << bad.what() << "\nusage: " << argv[0]
-                  << " [--seed N] [--events M] [--seeds K] [--trace]\n";
+                  << " [--seed N] [--events M] [--seeds K] [--trace] [--shrink]\n";
         return 2;
     }
 
@@ -407,7 +555,7 @@
     long failed = 0;
     for (long s = seed; s < seed + seeds && failed == 0; ++s) {
         Session session(static_cast<std::uint32_t>(s), fs::path(folder) / "settings.ini",
-                        trace ? &std::cout : nullptr, coverage);
+                        trace ? &std::cout : nullptr, shrink, coverage);
         try {
             while (session.Events() < events) {
                 session.Step(events - session.Events());
@@ -417,6 +565,9 @@
             std::cerr << "VIOLATION: " << violation.what() << "\n  at event " << session.Events()
                       << " of seed " << s << "; replay: --seed " << s << " --events " << session.Events()
                       << " --trace\n";
+            if (shrink) {
+                std::cerr << session.Shrink(std::cout) << '\n';
+            }
             failed = 1;
         }
         passed += session.Events() - failed;
